The drive controller tests steer to one side only. The full-lock curve at speed is always to the right, and the check that a vehicle without control lets go of its steering also holds the right control alone. A left control that did nothing, turned the wrong way or leaned the bike outwards would pass these tests. Please cover the left side for the car and the motorbike. The left curve should meet the same demands as the right one: staying upright, turning towards the steered side, a narrowed lock, and the bike leaning in. Existing checks must stay.

The curve at the end of FromRestToSpeedStopsShortAndTakesAFullLockCurveUpright sets holdRight and never holdLeft. WithoutControlThePedalsAreLetGo does the same: it sets holdRight together with holdGas and expects steer() to be 0. Together these checks say a lot about steering right and nothing about steering left. A sign mistake in the left pedal, or a lean that works in one direction only, would go unnoticed here, although a player uses both sides equally.

The curve's measurements also assume a right turn, so holding the other control is not enough. steer() and lean() are documented as positive to the right. Suppose a correct left curve has the bike leaning at -20 degrees. With the present line, leanSeen is the maximum of 0 and -20, so it stays 0 and the check for more than 15 fails. The steering check has the opposite weakness. If the left lock did not narrow at all, steer() would be -35, and -35 is less than a steerAngle of 35, so the check would pass without proving anything.

I therefore give the curve a side, 1 for right and -1 for left, and multiply the signed readings by it. The heading change, the lean and the steering angle then count as positive towards the side being steered to. The same -20 degree lean reads as 20 and passes, while the un-narrowed -35 reads as 35, which is not less than 35, and fails. For a right turn the factor is 1, so the values compared are the ones compared today.

The checks move into a function of the fixture, fullLockCurve, that both tests call. Copying the block into a second test and flipping every sign by hand is the obvious alternative, but then the two curves could drift apart in speed, duration or limits. Making the side part of the Vehicle parameter is another option, but it would repeat the braking, nitro and wall tests for a difference they do not use.

I also decide against driving the left curve straight after the right one in the same run. The vehicle would enter it still turning and leaning from the first curve, so a failure would be harder to read. A separate test makes a fresh vehicle, lets it settle for 120 frames, confirms that it is nearly at rest, and then calls the shared function. The existing test keeps its order: it accelerates, stops, releases the brake and then takes the right curve, so that curve still follows a hard stop.

The direction check is the one that catches swapped controls. If holding left turned the vehicle 60 degrees to the right, the magnitude check for more than 45 would still pass, because it uses std::fabs. The signed value would be -60 for the left side, and the check that turned is above 0 would fail. I also want the steering angle itself to be above 0 towards the chosen side after the three seconds, so that the upper bound on it cannot be met by a wheel pointing the wrong way or not steering at all.

For the vehicle without control, holding left and right at once would be a poor test, since the two could cancel and give 0 for the wrong reason. So the right control is released first, then the left is held for 60 more frames, and steer() must still be 0. The gas remains held during that time, and canControl stays false throughout. The right-hand check beforehand is untouched.

The main thing still to be confirmed by running is that the left curve stays within the same limits as the right. The car is built with its wheels mirrored about its centre line, and the bike's wheels sit on that line, so the two directions should behave alike apart from rounding. I keep the existing limits of 0.8, 45 and 15 and do not demand that the two curves match to a tight tolerance. The gas is switched on and off around 15 m/s, and a small difference in when that happens could shift the final heading slightly without anything being wrong.

@@ -1,5 +1,5 @@
 // The car and motorbike drive controllers on a flat straight road: how they feel (from rest to
-// speed, stopping, a full-lock curve at speed), the nitro, walls, and bad scene data.
+// speed, stopping, full-lock curves to both sides at speed), the nitro, walls, and bad scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,9 @@
     // The cosine of the tilt from vertical: 1 is upright, 0.8 is about 37 degrees, 0 is lying
     // flat.
     static float uprightness(const DriveController* d) { return dot(d->gameObject()->up(), Vec3::up()); }
+    // Brings the vehicle to 15 m/s, holds full lock to one side for 3 s and checks the curve it
+    // takes. `side` is 1 for the right and -1 for the left, the signs of steer() and lean().
+    static void fullLockCurve(DriveController* d, float side);
     // Runs frames until `done` or `seconds` pass; the seconds it took (or more than `seconds`).
     static double until(double seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
         double t = 0;
@@ -133,27 +136,41 @@
     EXPECT_LE(v->position().z - from, 35.0f) << "stopping from 25 m/s";
     d->holdBrake = false;
 
-    // Full lock at 15 m/s: a curve to the right, on its wheels all the way round.
+    fullLockCurve(d, 1);
+}
+
+TEST_P(Drive, TakesAFullLockCurveToTheLeftUpright) {
+    DriveController* d = GetParam().make({0, 0.4f, 0});
+    frames(120, kFrame);  // settles on its springs
+    ASSERT_LT(speed(d), 0.1f);
+    fullLockCurve(d, -1);
+}
+
+// Full lock at 15 m/s: a curve to the given side, on its wheels all the way round.
+void Drive::fullLockCurve(DriveController* d, float side) {
+    GameObject* v = d->gameObject();
     d->holdGas = true;
     until(8, [&] { return speed(d) >= 15; });
     d->holdGas = false;
-    d->holdRight = true;
+    (side > 0 ? d->holdRight : d->holdLeft) = true;
     float startYaw = v->eulerAngles().y;
     float lowest = 1, turned = 0, leanSeen = 0;
     // The condition is always false, so the full 3 s run. lowest and leanSeen keep the extremes
-    // over the curve, while turned keeps the latest heading, compared with the start.
+    // over the curve, while turned keeps the latest heading, compared with the start. Both turned
+    // and leanSeen count as positive towards the side steered to.
     until(3, [] { return false; }, [&] {
         lowest = std::min(lowest, uprightness(d));
-        turned = deltaAngle(startYaw, v->eulerAngles().y);
-        if (auto* bike = dynamic_cast<MotorbikeController*>(d)) leanSeen = std::max(leanSeen, bike->lean());
+        turned = side * deltaAngle(startYaw, v->eulerAngles().y);
+        if (auto* bike = dynamic_cast<MotorbikeController*>(d)) leanSeen = std::max(leanSeen, side * bike->lean());
         d->holdGas = speed(d) < 15;  // holds the speed through the curve
     });
     EXPECT_GT(lowest, 0.8f) << "never tips past 37 degrees";
     EXPECT_GT(std::fabs(turned), 45.0f) << "it turns";
-    EXPECT_GT(turned, 0.0f) << "to the right";
+    EXPECT_GT(turned, 0.0f) << "to the side it is steered to";
+    EXPECT_GT(side * d->steer(), 0.0f) << "the front wheels point to that side";
     // 15 m/s is 54 km/h, where the car's limit is 35 - 27 * 54 / 120, about 22.9 degrees instead
     // of 35.
-    EXPECT_LT(d->steer(), d->steerAngle) << "the lock narrows with speed";
+    EXPECT_LT(side * d->steer(), d->steerAngle) << "the lock narrows with speed";
     if (dynamic_cast<MotorbikeController*>(d)) {
         EXPECT_GT(leanSeen, 15.0f) << "the bike leans into the curve";
     }
@@ -216,6 +233,12 @@
     frames(120, kFrame);
     EXPECT_LT(speed(d), 0.2f);
     EXPECT_FLOAT_EQ(d->steer(), 0);
+
+    // The left on its own: held together with the right, the two could cancel out.
+    d->holdRight = false;
+    d->holdLeft = true;
+    frames(60, kFrame);
+    EXPECT_FLOAT_EQ(d->steer(), 0) << "nor to the left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, Drive,
